The tests for storing a title bar look cannot tell its three flags apart. The look they write and read back has all three set, so a flag read from another flag's key still passes. Only one user preset is ever written, so nothing shows that the two presets keep their own values when they share a file. Please extend the tests so that mixed-up flags, a set flag that is not cleared by a later save, and mixed-up presets make them fail, for user presets and for the preferences. The program itself should not change.

The round-trip test fills one TTitleBarLook, writes it and compares what comes back with operator==. The five colours are 1 to 5 and the other numbers are 22, 3, -40 and 12, so two crossed numbers make the comparison fail, unless they are iAnimSpeed and iFontColor, which are both 3. The three flags are different: bAnimOnlyWhileLoading, bReverseColors and bReverseDirection are all true. A round trip of three equal values says that flags are stored, but not that each one comes back as itself.

Suppose ReadPreset took bReverseColors from the key that WritePreset uses for bReverseDirection. With the present look both keys hold a true value, so bReverseColors reads as true and the comparison passes. With a look that has only bReverseColors set, the same mistake reads false for a value written as true, and the comparison fails. So the cause is the choice of input, not the way the test compares. The assertions can stay as they are and need better looks to work on.

There are two obvious inputs: two flags set and one clear, or one flag set at a time. One mixed look is not enough, because two of its three flags are still equal and can be crossed unnoticed. I therefore take three looks with a single flag set each, so any two flags differ in at least one of them. A fourth look has no flag set, and it matters for a second reason, which is overwriting.

Today each round trip goes into an empty TMemIniFile or an empty TPrefsSnapshot. A writer that skipped false flags would pass there, because the flags default to false and a missing value reads as its default. I want the four looks to go one after another through the same file and the same snapshot. Then the second look has to clear bAnimOnlyWhileLoading, which the first one left set, the third has to clear bReverseColors, and the look without flags has to clear bReverseDirection. Each flag is thus seen both set and cleared over an older value.

All three storage paths need this treatment: WritePreset with ReadPreset, WritePrefs with LoadPrfSection and FromPrefs, and StoreIn with FromPrefs. Each path pairs fields with keys, and a mistake in one says nothing about the others. They fit in one loop body, so one new test covers them all. A separate test keeps a failure over flags apart from a failure over key names or unreadable values.

The new looks need a base. I could start from a default TTitleBarLook, but then the numbers would be defaults and the comparison would say little about them on a repeated write. It is better to reuse the look of the present test, whose numbers all differ from their defaults. Copying its assignments would leave two lists to keep in step, so I move them into a helper, customLook, in the anonymous namespace. The existing test gets the same values from it as before. A second helper, flagLooks, clears the flags on that base and sets them one at a time.

The presets have a similar gap. The test writes look as preset 2 and checks that the section tbrpst1 does not exist, which shows that the write goes to the right place. It never writes preset 1, so the two never hold different values in one file. I add DefaultScheme(2) as preset 1 to that same file and read both back. Its wave index is 10 and the custom look's is 22, so a preset read from the wrong section, or overwritten by the other, gives a visible mismatch. I also check the name from PresetSection(1) against tbrpst1, since that name is how saved presets are found.

On the reading side, the partial file holds only the section tbrpst1, with CL1=oops and WveTpeIdex=3. ReadPreset(partial, 1) has to give index 3 and defaults for the rest, and the test checks that already. I add the read of preset 2 from the same file. Its section is missing, so every value should be the default and the index should be 14. A reader that ignored the number would return 3 there and fail.

One limit remains. If the writer and the reader crossed the same two flags in the same way, a round trip would still pass, whatever looks I choose. Catching that would mean checking individual keys against individual fields, which is a different kind of test. The present check of the key list still pins the names and order of a preset's keys, so I leave that part alone.

The start-up load also applies corrections, and I should check that none of them touches the flags. That is probably so, because the present look with all flags set already comes back unchanged through LoadPrfSection. Keeping the custom numbers as the base helps here too, since the new looks then differ from that proven one only in their flags. The standard vector that flagLooks returns needs no new include, because prefkeys.h already brings it in. The program needs no change, and all existing assertions stay.

@@ -14,6 +14,37 @@
 {
     return "(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// A look in which every number differs from its default and all three flags are set.
+TTitleBarLook customLook()
+{
+    TTitleBarLook look;
+    look.iWaveTypeIndex = 22;
+    look.iAnimSpeed = 3;
+    look.iRotation = -40;
+    look.iColorBalance = 12;
+    look.iColor1 = 1;
+    look.iColor2 = 2;
+    look.iFontColor = 3;
+    look.iBorderLightColor = 4;
+    look.iBorderDarkColor = 5;
+    look.bAnimOnlyWhileLoading = true;
+    look.bReverseColors = true;
+    look.bReverseDirection = true;
+    return look;
+}
+
+// The custom look with one flag set at a time, then with none.
+std::vector<TTitleBarLook> flagLooks()
+{
+    TTitleBarLook none = customLook();
+    none.bAnimOnlyWhileLoading = none.bReverseColors = none.bReverseDirection = false;
+    std::vector<TTitleBarLook> looks(4, none);
+    looks[0].bAnimOnlyWhileLoading = true;
+    looks[1].bReverseColors = true;
+    looks[2].bReverseDirection = true;
+    return looks;
 }
 
 } // namespace
@@ -125,19 +156,7 @@
 
 TEST(TitleBarLookTest, PresetsAndPrefsKeysRoundTrip)
 {
-    TTitleBarLook look;
-    look.iWaveTypeIndex = 22;
-    look.iAnimSpeed = 3;
-    look.iRotation = -40;
-    look.iColorBalance = 12;
-    look.iColor1 = 1;
-    look.iColor2 = 2;
-    look.iFontColor = 3;
-    look.iBorderLightColor = 4;
-    look.iBorderDarkColor = 5;
-    look.bAnimOnlyWhileLoading = true;
-    look.bReverseColors = true;
-    look.bReverseDirection = true;
+    const TTitleBarLook look = customLook();
 
     TMemIniFile ini;
     look.WritePreset(ini, 2);
@@ -146,6 +165,12 @@
                             "BdClrDk", "OnAnOnPrg", "Rvrsolos", "RvrsnDiec" }));
     EXPECT_EQ(TTitleBarLook::ReadPreset(ini, 2), look);
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("tbrpst1")));
+    // The other preset in the same file: each keeps its own values.
+    const TTitleBarLook other = TTitleBarLook::DefaultScheme(2);
+    other.WritePreset(ini, 1);
+    EXPECT_EQ(TTitleBarLook::PresetSection(1), QStringLiteral("tbrpst1"));
+    EXPECT_EQ(TTitleBarLook::ReadPreset(ini, 1), other);
+    EXPECT_EQ(TTitleBarLook::ReadPreset(ini, 2), look);
 
     // Missing and unreadable values of a preset read as their defaults.
     TMemIniFile partial;
@@ -153,6 +178,7 @@
     TTitleBarLook expected;
     expected.iWaveTypeIndex = 3;
     EXPECT_EQ(TTitleBarLook::ReadPreset(partial, 1), expected);
+    EXPECT_EQ(TTitleBarLook::ReadPreset(partial, 2), TTitleBarLook()); // its section is missing
 
     // The [prf] keys: written, loaded by the start-up load and taken back.
     TMemIniFile prefs;
@@ -165,3 +191,20 @@
     look.StoreIn(stored);
     EXPECT_EQ(TTitleBarLook::FromPrefs(stored), look);
 }
+
+TEST(TitleBarLookTest, FlagsAreKeptApart)
+{
+    // The looks share the files and the snapshot: a cleared flag must replace a set one.
+    TMemIniFile presets;
+    TMemIniFile prefs;
+    TPrefsSnapshot stored;
+    for (const TTitleBarLook &look : flagLooks()) {
+        look.WritePreset(presets, 1);
+        EXPECT_EQ(TTitleBarLook::ReadPreset(presets, 1), look);
+        look.WritePrefs(prefs);
+        bool changed = false;
+        EXPECT_EQ(TTitleBarLook::FromPrefs(LoadPrfSection(prefs, PrefsStartContext(), &changed)), look);
+        look.StoreIn(stored);
+        EXPECT_EQ(TTitleBarLook::FromPrefs(stored), look);
+    }
+}
